The exercise list can only be worked with the mouse. The arrow keys, Page Up, Page Down, Home and End do not move through it, and a row gets its highlight only from the pointer, so Delete also depends on where the mouse rests.

Let those keys move the highlight from exercise to exercise, passing over group headings and scrolling the list when the next exercise is off screen. Enter should start the highlighted exercise. Moving the mouse takes the highlight over as before, and Delete keeps acting on the highlighted row.

The list has one notion of a current row, `Lista->Tag`, which holds the number of a row on screen counted from 1, with 0 meaning none. Today that number follows the pointer: the comment at the top of the file calls it the hovered row, and `ListaMouseLeave` sets it back to 0. `keyPressEvent` handles F1 and Delete and goes on to Escape, and Delete passes `Lista->Tag` to `DeleteExercise`. The comment there says outright that the list has no selection.

So a learner without a mouse has no way to point at a row. The navigation keys have no case before Delete, and they probably end in the dialog's default handling, which has no idea of rows. Delete shows the gap most clearly, because it is a keyboard command whose target can only be chosen with the mouse.

The simplest cure is to let the keys write the same `Tag` that the mouse writes. The painting already highlights that row, and Delete already reads it, so both work for the keyboard at once. A separate selected row beside the hovered one would need its own colours, and it would need a rule for which of the two Delete and Enter obey. It would also need a new member in the class, while this change can stay inside the source file.

The work therefore goes into small functions in the unnamed namespace. They use only what the class makes public: `rows()`, `firstVisibleRow()`, `visibleNode()`, `Lista` and `SB`. `nextExercise` searches for an exercise in one direction, `highlightExercise` scrolls and sets the row, and `moveHighlight` turns a step into a target. The two ends of the list go straight to `highlightExercise`, since they need no starting row.

Group headings are skipped because nothing can be started or deleted on them, and stopping there would make each group cost an extra key press. The search starts at the target and goes on in the direction of travel. If it finds no exercise that way, it turns round. The turn matters at the top: the first row is a heading, so Up from the first exercise targets index 0, finds nothing above it and comes back to index 1.

Scrolling goes through `SB->setPosition` and does not touch the first row directly. The scroll bar already moves `m_first`, and its position is clamped to its range, so the thumb and the rows cannot disagree. The new `Tag` is computed from `firstVisibleRow()` after the bar has moved, which keeps it right even if the bar stops short of the requested position.

Take 30 rows with the list at the top and `Tag` at 23, which is index 22. Today Down leaves both as they are. With the new code the target is index 23. If that is an exercise, the first visible index becomes 23 - 23 + 1 = 1 and `Tag` stays 23, now showing the next exercise. If index 23 is a heading, the search gives index 24, the first visible index becomes 2, and `Tag` is again 23.

The other direction has a subtlety. Suppose the first visible index is 1 and the highlight is on index 1, the first exercise, with its heading just off the top. Scrolling only until the exercise is visible would leave that heading hidden for good. So when the travel is upwards and the row above the exercise is a heading, the heading is brought into view as well. Up then moves the first visible index to 0 and `Tag` becomes 2. Home uses the same upward direction for the same reason. Downward travel does not do this, because a Down press should not make the list slide up.

When the list opens, no row is highlighted, since `FormShow` sets `Tag` to 0. A step then counts from just outside the screen: from the row above the first visible one for Down, and from the row below the last visible place for Up. Down lands on the first exercise on screen and Up on the last. In a list shorter than the screen, the target is clamped to the last row, and an empty list returns before any index is used. A `Tag` left by the pointer in the blank area under a short list counts as no highlight too, because `visibleNode` gives null there.

Page Up and Page Down use `SB->LargeChange()` as their step, so a page by key is the same distance as a page on the bar. Introducing a second number for that would only invite the two to drift apart.

Enter passes the highlighted row to `RunExercise`, which the class documents as taking a row number on screen, exactly what `Tag` holds. Auto-repeated presses are ignored: a key held while an exercise window closes would otherwise start the exercise again at once. Both the main Enter key and the one on the numeric keypad are accepted.

Starting an exercise by key has one more consequence. If the pointer happens to rest over the list, the window that opens on top probably causes a leave event, and `ListaMouseLeave` clears the highlight. The learner would come back to a list without a current row and would have to find the place again. So the Enter case remembers the row and puts it back if it has become 0. If the mouse has meanwhile chosen another row, that choice stands.

The mouse keeps its behaviour. `ListaMouseLeave` still clears the row whichever device set it, which I state in a comment because it is now a decision and no longer self-evident. Moving the pointer over a row still highlights that row. The comments that speak of the hovered row and of Delete acting on the row under the mouse would become false, so they change along with the code. I also include `<algorithm>`, since the new code relies on `std::clamp`.

Tests should send the keys to the window and check `Tag` together with `firstVisibleRow()`. The cases worth pinning are Down across a heading, Down from the bottom row of a list longer than 23 rows, Up at the first exercise with its heading off screen, Home and End, any of these keys on an empty list, and the first press with no highlight. For Enter, a test should confirm that an exercise row starts and that with `Tag` at 0 nothing does. One more case should move the highlight by key and then move the mouse, to fix the rule that the pointer takes it over.

@@ -2,8 +2,9 @@
  * Shows the full-screen list of exercises grouped by thematic group and starts the one the learner
  * clicks. FormShow builds the tree and flattens it into m_rows; m_first, moved by the scroll bar,
  * picks which 23 rows the paint box TExerciseRows draws, and rows on screen are numbered from 1.
- * The paint box hands painting and the mouse back to this window, which keeps the hovered row in
- * Lista->Tag. A started exercise's node stays in m_launched until the window is active again, when
+ * The paint box hands painting and the mouse back to this window, which keeps the highlighted row
+ * in Lista->Tag: the row under the mouse, or the one the arrow, page, Home and End keys went to.
+ * A started exercise's node stays in m_launched until the window is active again, when
  * FormActivate refreshes its result and date.
  */
 #include "learning/ExerciseChoice.h"
@@ -35,6 +36,8 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+
 TfrmWyborCwiczenia *frmWyborCwiczenia = nullptr;
 
 namespace {
@@ -52,6 +55,56 @@
 QColor bgr(platform::BgrColour c)
 {
     return platform::toQColor(c);
+}
+
+// The index of the first exercise at `index` or beyond it in the direction `step` (1 or -1);
+// -1 when there are only group rows that way.
+int nextExercise(const QList<exchoice::TDrzewoNode *> &rows, int index, int step)
+{
+    for (int i = index; i >= 0 && i < rows.size(); i += step) {
+        if (rows[i]->NodeKind == exchoice::TDrzewoNode::Exercise)
+            return i;
+    }
+    return -1;
+}
+
+// Highlights the exercise at index `target` of the whole list, or the nearest one in the
+// direction of travel (1 down, -1 up), and scrolls the list just far enough to show it.
+void highlightExercise(TfrmWyborCwiczenia &window, int target, int direction)
+{
+    const QList<exchoice::TDrzewoNode *> &rows = window.rows();
+    if (rows.isEmpty())
+        return;
+    target = std::clamp(target, 0, int(rows.size()) - 1);
+    int index = nextExercise(rows, target, direction);
+    // Above the first exercise there is only its group row, so the search turns round.
+    if (index < 0)
+        index = nextExercise(rows, target, -direction);
+    if (index < 0)
+        return;
+    // On the way up the heading of a group comes into view together with its first exercise.
+    const bool underHeading = index > 0 && rows[index - 1]->NodeKind == exchoice::TDrzewoNode::Group;
+    const int top = direction < 0 && underHeading ? index - 1 : index;
+    int first = window.firstVisibleRow();
+    if (top < first)
+        first = top;
+    else if (index >= first + TfrmWyborCwiczenia::VisibleRowCount)
+        first = index - TfrmWyborCwiczenia::VisibleRowCount + 1;
+    // The scroll bar moves the list, so the row on screen is worked out only afterwards.
+    window.SB->setPosition(first);
+    window.Lista->Tag = index - window.firstVisibleRow() + 1;
+    window.Lista->update();
+}
+
+// Moves the highlight by `step` rows, down when positive. Without a highlighted row the step
+// counts from just outside the screen, so Down gives the first exercise shown and Up the last.
+void moveHighlight(TfrmWyborCwiczenia &window, int step)
+{
+    const int first = window.firstVisibleRow();
+    int from = step > 0 ? first - 1 : first + TfrmWyborCwiczenia::VisibleRowCount;
+    if (window.visibleNode(window.Lista->Tag))
+        from = first + window.Lista->Tag - 1;
+    highlightExercise(window, from + step, step > 0 ? 1 : -1);
 }
 
 } // namespace
@@ -188,6 +241,7 @@
     }
     // With 23 rows or fewer everything fits on screen, so the scroll bar is hidden.
     SB->setVisible(m_rows.size() > VisibleRowCount);
+    // No row is highlighted until the mouse or a key picks one.
     Lista->Tag = 0;
     Lista->show();
     Lista->update();
@@ -268,6 +322,7 @@
 
 void TfrmWyborCwiczenia::ListaMouseLeave()
 {
+    // The highlight goes with the mouse, even when a key had moved it last.
     Lista->Tag = 0;
     Lista->update();
 }
@@ -348,8 +403,43 @@
     case Qt::Key_F1:
         ShowLearningHelp(HelpPage);
         return;
+    case Qt::Key_Up:
+        moveHighlight(*this, -1);
+        return;
+    case Qt::Key_Down:
+        moveHighlight(*this, 1);
+        return;
+    case Qt::Key_PageUp:
+        // A page is as long as a page step of the scroll bar.
+        moveHighlight(*this, -SB->LargeChange());
+        return;
+    case Qt::Key_PageDown:
+        moveHighlight(*this, SB->LargeChange());
+        return;
+    case Qt::Key_Home:
+        // Travelling up, so that the first group's heading is shown as well.
+        highlightExercise(*this, 0, -1);
+        return;
+    case Qt::Key_End:
+        highlightExercise(*this, int(m_rows.size()) - 1, 1);
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // A key still held when the exercise closes must not start it again.
+        if (event->isAutoRepeat())
+            return;
+        const int row = Lista->Tag;
+        RunExercise(row);
+        // A window opened over the list takes the mouse off it, which clears the highlight; the
+        // learner goes on from the same row.
+        if (Lista->Tag == 0) {
+            Lista->Tag = row;
+            Lista->update();
+        }
+        return;
+    }
     case Qt::Key_Delete:
-        // Deletes the row under the mouse, since the list has no selection.
+        // Deletes the highlighted row, whether the mouse or a key highlighted it.
         DeleteExercise(Lista->Tag);
         return;
     case Qt::Key_Escape:
